A character map whose window has more than 42 columns comes out unreadable today. The columns past the 42nd wrap onto an extra line under each row, where the first of them stands in the place of the row index. Please print such a map in consecutive parts of at most 42 columns. Each part should be a complete table with its own rules, column indices and row indices, and its head should repeat the title and the common scale and say which columns it covers. Maps of up to 42 columns must print exactly as they do now.

The table that format_map builds has a fixed capacity. The edit lists for the column indices and for a row both end in 42 repeated integer fields, and kMapColumns holds the same 42 for the rules. The function, however, takes its column count straight from window.columns() and hands that many values to the lists. Nothing in between reconciles the two numbers, so a window of 43 columns or more goes through without complaint and gives a damaged table.

The damage follows from how an edit list treats surplus items. These lists are written the way Fortran writes them: when the descriptors run out and items remain, the list starts again from its beginning on a new record. The row list begins with an index field and a star, and only then come the 42 value fields. On the second record, the value of the 43rd column therefore lands in the index field, in front of the star, and looks exactly like a row number.

Take a window with IMIN 1, IMAX 50 and ISTEP 1, in the post-processing layout. Today the indices 1 to 42 fill one line and 43 to 50 follow on a second line, underneath 1 to 8. Every row then takes two lines, and the second one starts with the value of column 43 where the row index belongs. The rule is built as 150 stars and then resized to 3 times 42, which is 126 characters, so it does not even hint that columns are missing to its right. In the modelling layout the rule keeps all 150 stars and runs past the table.

I want such a window to print as several tables, one below the other, each holding at most 42 columns. I call one of them a panel. Raising the repeat count in the lists would be the shortest remedy, but it gives lines of unbounded length, and the interface documents that at most 42 columns fit on a line. Rejecting wide windows would turn output that is merely ugly into a failure for any caller that passes one. Thinning the window further would drop cells that the caller asked to see.

A panel can be expressed as a MapWindow, because it has the same rows and steps as the full window and only a narrower column range. That suits the existing code well: columns() and rows() work on it unchanged, and the loops over i and j keep their form. I only need one function that counts the panels and one that returns the window of panel p. No new public type or parameter is required, so existing calls to format_map and PRINT_MAP still compile as they are.

For the 50-column window, the count is (50 + 41) / 42, which is 2 in integer division. Panel 0 covers columns 1 to 42 and panel 1 covers 43 to 50. The second panel has 8 columns, so its rule has 24 stars, followed by blanks up to 126 characters in the post-processing layout. Each row of that panel starts with its real row index, and the value of column 43 stands under the index 43.

Thinned windows need the step in the arithmetic. With IMIN 2, IMAX 120 and ISTEP 2 there are 60 columns. The first panel must end at 2 + 41 * 2 = 84 and the second must start at 2 + 42 * 2 = 86 and end at 2 + 59 * 2 = 120. Computing both ends from the column ordinals and ISTEP gives these values directly, and no column is repeated or lost at the boundary. It also works when IMAX does not fall exactly on a step, because columns() already rounds down.

The head needs some thought. If only the first panel carried the title and the scale, a reader who meets the second one on another page would have to search backwards for both. I therefore repeat the title and SCALE in the head of every panel and add the first and last column index after the scale. In the post-processing layout the second panel of the 50-column example reads COLUMNS  43 TO  50 there, and the modelling layout uses Columns and to, in keeping with its mixed-case Scale.

That column range must not appear on a map that fits in one panel, since its text has to stay as it is. I keep the present head list for that case, character for character, and hold a second list beside it for maps with more than one panel. A single list that stops at a colon descriptor when no items are left is tempting. It would not do for the post-processing layout, though, because that head ends with two slashes, and stopping early would lose the empty lines they produce.

The column width has to be decided once, from the whole window. column_width returns 5 as soon as IMAX or JMAX reaches 1000, and 3 otherwise. A window with columns 900 to 1000 at step 1 splits into 900 to 941, 942 to 983 and 984 to 1000. If each panel chose its own width, the first two could have three-character columns and the last one five-character columns, within one map. Calling column_width on the full window keeps all three panels at five characters. The same reasoning applies to SCALE: it is passed in once and divides every value in every panel.

An empty window is the case most easily broken by a panel count. With no columns, (0 + 41) / 42 is 0, and a loop over zero panels would return an empty string, whereas today the head, the rules and the bare row indices are still written. I therefore make the count at least 1. For that single panel the last ordinal is -1, so IMAX falls below IMIN and columns() is 0 again, and the lists receive the same items as before.

The body of format_map should be split up as part of this. Building the indices and building the rows become two small helpers that work on one panel, and the function itself is left with a loop that writes head, indices, rule, rows and closing rule in the order used now. The closing rule already ends with three slashes and the head starts with three, so consecutive panels are separated just as two maps written one after the other would be. A few comments that speak of the window where they now mean a panel need to change with it.

The callers I know of pass MAP_WINDOW their own widths, some through named constants and one through a variable W, and the run setup and the model report then print to a stream. A width of 40, which the tests use, stays within one panel. Whether any of the other widths exceeds 42 still has to be checked. If one does, its report grows longer, because the head and the rules are repeated once per panel. Something that reads such a report back by line position would notice, though it could hardly have relied on the wrapped rows.

Tests should pin down the boundary first: a 42-column window gives the same text as today with no column range in its head, and a 43-column window gives two panels, the second holding one column. A 50-column case should check both ranges, and that the value of column 43 stands in the first value field of the second panel behind the correct row index. A case with ISTEP 2 covers the panel ends, one with IMAX at 1000 covers the shared width, and both layouts deserve at least one wide map each. A window without columns should still give its single head and its row indices.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 16;
+// The columns that fit on a line of a map; a wider window is printed in several panels.
 constexpr int kMapColumns = 42;
 
 // One record written with an edit list, without its line end, blank-padded or cut to `width`.
@@ -88,8 +89,22 @@
 
 // The width of a map column: three characters, five on a grid whose window shows an index of
 // four digits (a side of at most 8192 cells), so that no index is shown as "***" and indices
-// stay apart.
+// stay apart. It is taken from the whole window, so that all panels of a map share it.
 int column_width(const MapWindow& w) { return std::max(w.IMAX, w.JMAX) >= 1000 ? 5 : 3; }
+
+// The number of panels a window is printed in: 42 columns each, the last one holding the rest.
+// A window without columns still has one panel, which shows the row indices alone.
+int panel_count(const MapWindow& w) { return std::max(1, (w.columns() + kMapColumns - 1) / kMapColumns); }
+
+// The part of the window that panel p = 0, 1, ... shows: all its rows, at most 42 of its columns.
+MapWindow panel_window(const MapWindow& w, int p) {
+    const int first = p * kMapColumns;
+    const int last = std::min(first + kMapColumns, w.columns()) - 1;
+    MapWindow panel = w;
+    panel.IMIN = w.IMIN + first * w.ISTEP;
+    panel.IMAX = w.IMIN + last * w.ISTEP;
+    return panel;
+}
 
 // A list with every '#' replaced by the column width, every '~' by as many blanks and every '^'
 // by as many stars.
@@ -109,11 +124,25 @@
     return text;
 }
 
-// The edit lists of one layout for a column width: the head (items: rule, title, scale), the
-// column indices, the rule under them, a row, the closing rule, and whether the rules fill all
-// 42 columns. Three-character columns: '    *' before a rule, ' ' and I3 before a row.
+// The list of a layout's head. With `ranged` the scale is followed by the first and the last
+// column index of the panel under the head.
+std::string_view head_list(MapLayout layout, bool ranged) {
+    if (layout == MapLayout::Modelling) {
+        return ranged ? "(3/,' *^',A,3/,' ',A20,'     Scale=',1P,E14.6,'     Columns ',I#,' to ',I#)"
+                      : "(3/,' *^',A,3/,' ',A20,'     Scale=',1P,E14.6)";
+    }
+    return ranged ? "(3/,' *^',A,2/,' ',A20,'  SCALE=',1P,E14.6,'  COLUMNS ',I#,' TO ',I#,2/)"
+                  : "(3/,' *^',A,2/,' ',A20,'  SCALE=',1P,E14.6,2/)";
+}
+
+// The edit lists of one layout for a column width: the head of a map that fits in one panel
+// (items: rule, title, scale), the head of each panel of a wider map (items: rule, title, scale,
+// first and last column index), the column indices, the rule under them, a row, the closing
+// rule, and whether the rules fill all 42 columns. Three-character columns: '    *' before a
+// rule, ' ' and I3 before a row.
 struct LayoutLists {
     fmt::EditList head;
+    fmt::EditList panel_head;
     fmt::EditList indices;
     fmt::EditList rule;
     fmt::EditList row;
@@ -121,9 +150,8 @@
     bool full_rule;
 
     LayoutLists(MapLayout layout, int width)
-        : head(with_width(layout == MapLayout::Modelling ? "(3/,' *^',A,3/,' ',A20,'     Scale=',1P,E14.6)"
-                                                         : "(3/,' *^',A,2/,' ',A20,'  SCALE=',1P,E14.6,2/)",
-                          width)),
+        : head(with_width(head_list(layout, false), width)),
+          panel_head(with_width(head_list(layout, true), width)),
           indices(with_width(layout == MapLayout::Modelling ? "(2/,' ~ ',42I#)" : "(' ~ ',42I#)", width)),
           rule(with_width("(' ~*',A)", width)),
           row(with_width("(' ',I#,'*',42I#)", width)),
@@ -137,11 +165,32 @@
     return lists[layout == MapLayout::Modelling ? 1 : 0][width == 3 ? 0 : 1];
 }
 
-// Stars across each column of the window; blanks up to 42 columns for a full rule.
+// Stars across each column of a panel; blanks up to 42 columns for a full rule.
 std::string rule_text(int columns, int width, bool full_rule) {
     std::string rule(static_cast<std::size_t>(width * columns), '*');
     if (full_rule) rule.resize(static_cast<std::size_t>(width * kMapColumns), ' ');
     return rule;
+}
+
+// The line of column indices over a panel.
+std::string indices_text(const LayoutLists& lists, const MapWindow& panel) {
+    fmt::Items column_indices;
+    for (int c = 0, i = panel.IMIN; c < panel.columns(); ++c, i += panel.ISTEP) column_indices.emplace_back(i);
+    return lists.indices.write(column_indices);
+}
+
+// The rows of a panel, one line each: the row index, then the scaled value of every column.
+std::string rows_text(const LayoutLists& lists, const MapWindow& panel, int NY, std::span<const float> A,
+                      float SCALE) {
+    std::string text;
+    for (int r = 0, j = panel.JMIN; r < panel.rows(); ++r, j += panel.JSTEP) {
+        fmt::Items values{j};
+        for (int c = 0, i = panel.IMIN; c < panel.columns(); ++c, i += panel.ISTEP) {
+            values.emplace_back(static_cast<long long>(map_value(cell(A, NY, i, j), SCALE)));
+        }
+        text += lists.row.write(values);
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,26 +255,27 @@
     const int width = column_width(window);
     const LayoutLists& lists = layout_lists(layout, width);
 
-    const int columns = window.columns();
-    const std::string rules = rule_text(columns, width, lists.full_rule);
     // The title is a 16-character text; a shorter one is padded on the right first, so that
     // the A20 item right-justifies the whole 16 columns.
     std::string title16(title.substr(0, std::min<std::size_t>(title.size(), kLabelWidth)));
     title16.resize(kLabelWidth, ' ');
 
-    fmt::Items column_indices;
-    for (int c = 0, i = window.IMIN; c < columns; ++c, i += window.ISTEP) column_indices.emplace_back(i);
-
-    std::string text =
-        lists.head.write({rules, title16, SCALE}) + lists.indices.write(column_indices) + lists.rule.write({rules});
-    for (int r = 0, j = window.JMIN; r < window.rows(); ++r, j += window.JSTEP) {
-        fmt::Items values{j};
-        for (int c = 0, i = window.IMIN; c < columns; ++c, i += window.ISTEP) {
-            values.emplace_back(static_cast<long long>(map_value(cell(A, NY, i, j), SCALE)));
-        }
-        text += lists.row.write(values);
-    }
-    return text + lists.closing.write({rules});
+    // Every panel is a complete table. Only a map of several panels names the columns of each.
+    const int panels = panel_count(window);
+    std::string text;
+    for (int p = 0; p < panels; ++p) {
+        const MapWindow panel = panel_window(window, p);
+        const std::string rules = rule_text(panel.columns(), width, lists.full_rule);
+        if (panels == 1)
+            text += lists.head.write({rules, title16, SCALE});
+        else
+            text += lists.panel_head.write({rules, title16, SCALE, panel.IMIN, panel.IMAX});
+        text += indices_text(lists, panel);
+        text += lists.rule.write({rules});
+        text += rows_text(lists, panel, NY, A, SCALE);
+        text += lists.closing.write({rules});
+    }
+    return text;
 }
 
 void PRINT_MAP(int mode, int NX, int NY, std::string_view title, std::span<const float> A, float& SCALE,
